The text dumps of the character and sprite blocks show a header and a picture, but leave out facts that the blocks hold. A character dump does not show that its grid has more drawn cells than its pixel list, and a sprite dump omits the sprite number and its priority. Please end each dump with a short summary: pixels drawn in the picture, pixels in the list, and the drawn count per colour. For sprites, also give the number and whether it is behind or in front, or say that the record is unclaimed. The existing text of each dump should stay as it is, ahead of the summary.

Both WriteDump functions print one header line, a blank line, the picture as hex digits, and a final blank line. The character version takes its picture from grid_, while the sprite version scans pixels_ up to count_. Neither prints count_ itself, and the sprite header has base_, the origin, the size and three colours, but neither sprite_ nor behind_. So a dump can look complete while it hides exactly the state that someone inspecting a block wants to know.

The character case matters most, because the grid and the list can disagree. CopyFrom overlays drawn cells on the grid alone, and the shaping code calls back.CopyFrom(front). The background dump may therefore show digits for which the pixel list has no entry, and nothing in the text says so. Printing the number of drawn cells beside count_ makes that difference visible at a glance. For sprites, the comparison reveals something else: a place that is listed twice appears as a single digit, since the later pixel overwrites the earlier one.

I want the drawn total and the colour counts to come from the printed digits, not from a second pass over grid_ or pixels_. The two dumps read different sources, so counting at the source needs two separate loops, and in the sprite case the loop also has to work out which of two overlapping pixels won. If each dump collects its printed lines in a string and one shared helper counts the digits, the totals agree with the picture by construction. Spaces are simply not counted. The helper needs the hex table as well, so the two local Hex arrays become one at file scope.

The summary goes after the final blank line that each dump writes now, and it ends with a blank line of its own. Everything printed today keeps its text and order within a dump. Extending the header line is the obvious alternative, but it changes a line that a reader or script may already match. The export code writes the front and back blocks into one file, and it also dumps pool records, so the trailing blank line keeps consecutive dumps apart. A script that steps through such a file by a fixed number of lines would notice the extra ones; whether any exists still has to be checked.

Take a character block whose list holds two pixels of value 0x81 at (0, 0) and (1, 0), and whose grid then receives a cell 0x82 at (2, 0) from another block. The first picture row is "112" followed by five spaces, today and afterwards. Today the dump stops after the eight rows and the blank line. With the summary it continues with "Pixels: 3 drawn, 2 listed" and then "Colours: 1=2 2=1", which shows that one cell is missing from the list.

Take next a sprite record with sprite_ 3, behind_ set, and a single listed pixel of value 0xA1 at its origin. The picture is the single digit 1, and nothing in today's text tells which sprite it belongs to. The new ending reads "Sprite: 3  behind", "Pixels: 1 drawn, 1 listed" and "Colours: 1=1". The digit and the colour count both use the low nibble, so the upper bits of 0xA1 do not affect them.

Empty blocks need care. A record with sprite_ at -1 has not been claimed, so printing that number would be misleading; it gets "Sprite: none" instead. A record that was claimed but has no listed pixels still prints its number and priority, which separates the two situations. In both, the totals are zero and the colour line reads "Colours: none". Colour 0 is a real colour when it is drawn, and because the picture prints it as the digit 0 and not as a space, it is counted like any other.

The totals lines stay short, since there are at most sixteen colour entries, so they fit well within the 1023 characters that WriteWide accepts. Tests should pin down the overlaid character block, a sprite place listed twice, both priority words, and the unclaimed record. They should also check that the text before the summary is the same as now. The dumps are UTF-16LE, so a test has to compare them in that form or narrow them first.

@@ -3,13 +3,41 @@
  * and can later take over drawn cells from another block, which changes its grid alone. A sprite
  * record is claimed by the first AddPixel after a Reset and then grows its bounds from the first
  * non-zero pixel. The character dump reads the grid, while the sprite dump reads the pixel list.
+ * Both dumps end with totals that set the drawn picture against the length of the pixel list.
  */
 #include "voxel/VoxelBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "voxel/VoxelText.h"
+
+namespace {
+
+const char Hex[] = "0123456789ABCDEF";
+
+// Closes a dump. The drawn totals count the printed digits, so they always agree with the picture:
+// a place that is in the pixel list twice counts once as drawn and twice as listed.
+void WriteTotals(std::FILE* file, const std::string& picture, uint32_t listed)
+{
+    int32_t drawn = 0;
+    std::string colours;
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t cells = static_cast<int32_t>(std::count(picture.begin(), picture.end(), Hex[i]));
+        if (cells == 0)
+            continue;
+        drawn += cells;
+        colours += ' ';
+        colours += Hex[i];
+        colours += '=';
+        colours += std::to_string(cells);
+    }
+    WriteWide(file, "Pixels: %d drawn, %u listed\r\n", drawn, listed);
+    WriteWide(file, "Colours:%s\r\n\r\n", colours.empty() ? " none" : colours.c_str());
+}
+
+}  // namespace
 
 VoxelCharBlock::VoxelCharBlock()
 {
@@ -60,7 +88,7 @@
 {
     WriteWide(file, "%s: 0x%04X   %d/%d  %dx%d\r\n\r\n", layer_ ? "Foreground" : "Background", base_, column_, row_,
               screenX_, screenY_);
-    static const char Hex[] = "0123456789ABCDEF";
+    std::string picture;
     for (int32_t y = 0; y < 8; ++y) {
         char line[9];
         for (int32_t x = 0; x < 8; ++x) {
@@ -70,8 +98,11 @@
         }
         line[8] = 0;
         WriteWide(file, "%s\r\n", line);
+        picture += line;
     }
     WriteWide(file, "\r\n");
+    // More drawn than listed means that cells came in through OverlayGrid.
+    WriteTotals(file, picture, count_);
 }
 
 void SpriteDataVR::Reset()
@@ -141,7 +172,7 @@
     const int32_t width = GetWidth(), height = GetHeight();
     WriteWide(file, "0x%04X   %d/%d  %dx%d   C[0x%02X, 0x%02X, 0x%02X]\r\n\r\n", base_, originX_, originY_, width,
               height, colors_[0], colors_[1], colors_[2]);
-    static const char Hex[] = "0123456789ABCDEF";
+    std::string picture;
     for (int32_t row = 0; row < height; ++row) {
         std::string line;
         // The list is in arrival order, not sorted by row, so each row scans all of it. A row
@@ -156,6 +187,12 @@
                 line[static_cast<size_t>(column)] = Hex[static_cast<uint32_t>(pixels_[i][2]) & 15];
         }
         WriteWide(file, "%s\r\n", line.c_str());
+        picture += line;
     }
     WriteWide(file, "\r\n");
+    if (sprite_ == -1)
+        WriteWide(file, "Sprite: none\r\n");
+    else
+        WriteWide(file, "Sprite: %d  %s\r\n", sprite_, behind_ ? "behind" : "in front");
+    WriteTotals(file, picture, count_);
 }
